The follow log of the desktop test program does needless work for every line. It runs in the window's own reload and refresh callbacks, so its cost falls on the path the live test watches. A sheet line converts each runner's win odds to another encoding, joins them and converts the result back before writing. When a race is loaded at start without a log, that line is still built and then dropped. Make logging cheap, and free of sheet reading when there is no log. The logged lines must stay byte for byte the same, each flushed as it is written.

The follow log writes two kinds of line: `sheet` followed by the win odds of the runner rows, and `browser` followed by a race count. Both are written from callbacks that the window and the browser run after a reload or a refresh, so whatever a line costs is spent on the same thread that has just updated the sheet. The cost is modest in absolute terms, but this is the only repeated work the log does, and most of it is avoidable.

The waste in the sheet line comes from changing encoding twice. `sheet.Text` returns a `std::string`, which `SheetOdds` reads as UTF-8 through `QString::fromStdString`. It makes one UTF-16 string per runner, collects them in a `QStringList`, joins the list and puts the prefix in front. `Line` then adds a newline and calls `toUtf8`, which returns to the encoding the texts had at the beginning. Nothing between the two conversions needs UTF-16.

The second weakness is where the check for an open file sits. `Line` tests `file_.isOpen()`, but its argument has been evaluated by then. In the start-up code, `log->Line(SheetOdds(window))` runs whenever `loadRace` is set, whether or not a log was asked for. A start that only loads a race therefore walks all its runners, builds the complete line and throws it away.

I want the log to assemble its lines itself, as UTF-8, in a `std::string` member that lives as long as the log. `SheetLine` takes the sheet and `BrowserLine` takes the browser's list, and each returns at once if the file is not open. That settles both problems together: the texts are appended as they are, and a closed log never looks at the sheet. Both methods finish in one private `WriteLine`, so the newline, the write and the flush stay in one place.

A smaller alternative would be to put `if (log->IsOpen())` around the start-up call and leave the rest alone. That cures the discarded line but not the conversions on every reload, and each new caller would have to remember the check. Another is to let `Line` accept a `std::string` and have `SheetOdds` return one. That removes the conversions, but it still allocates a fresh string for each line and still builds it before the check. Handing the log the source of the line avoids both drawbacks.

Dropping the flush would save a system call per line, but I rule it out. The live test reads these lines while the program is still running, so a line that sits in the buffer of `QFile` could arrive too late or only at exit. The write therefore stays a single call with the whole line, newline included, followed directly by the flush.

The buffer gets 256 bytes when the file has opened successfully. The sheet has at most 18 runner rows, and the longest text I expect in a win-odds field is the scratch marker, four half-width katakana at three bytes each. Eighteen of those with 17 separating spaces, the six bytes of `sheet ` and the newline come to 240 bytes, so an ordinary line fits without growing the buffer. A longer line still works, because the string grows and then keeps its capacity. The failure branch of the constructor now returns after its message, so a log that cannot be written reserves nothing.

Take a sheet with eight runners whose win odds are 2.4, 13.5, 5.0, 7.1, 30.2, 9.8, 45.6 and 18.3. Today this makes eight UTF-16 strings, a joined string of 35 characters, a prefixed one of 41, and finally 42 bytes of UTF-8 with the newline. The new code appends the same eight texts to the buffer and writes the same 42 bytes: `sheet 2.4 13.5 5.0 7.1 30.2 9.8 45.6 18.3` and a newline. With no log file, today's code does everything up to the prefixed string and then discards it, while the new code returns before it asks for the runner count.

The browser line is simpler. With 12 listed races, `arg` turns the pattern `browser %1` into `browser 12`, which is then converted to UTF-8. The new line appends `std::to_string(12)` to `browser ` and yields the same ten characters. `arg` with a plain `%1` uses no digit grouping, and neither does `std::to_string`, so larger counts agree as well.

The separators need some care, because the output has to match exactly. `join` puts a space between neighbours only, and the prefix already ends in a space. I therefore add a space before every row except the first. An empty odds field still leaves two adjacent spaces, or a trailing one if it is the last row, just as `join` does. Even a runner count of zero would give `sheet ` with its trailing space, as it does now.

One theoretical difference is malformed UTF-8, which `fromStdString` would replace and a plain append would pass through. The sheet narrows what goes into an odds field to ASCII digits and the full stop, and the scratch marker is well-formed text, so this should not arise for win odds. Sharing one buffer is safe too: each method fills and writes it without returning to the event loop, so a queued callback cannot start a second line halfway through the first.

The checks worth pinning are on the file's contents. The live test should go on seeing one `sheet` line after the start-up load, another after each reload, and a `browser` line after each change of the list, all in today's format. A sheet with an empty win-odds field is a good case for the spacing. A start with a race but no log should still load the race and show its window normally. Allocation counts are not worth asserting, since they depend on the standard library in use.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,10 @@
 }
 
 // Lines the live test reads: the win odds the sheet shows after each load and
-// reload, and the browser's race count after each change of its list.
+// reload, and the browser's race count after each change of its list. They are
+// written from the windows' own callbacks, so a line is put together as UTF-8,
+// as the sheet's texts are, in one buffer kept from line to line; a log that
+// isn't open reads nothing from the windows.
 class FollowLog {
 public:
     // Written by the one rule as every file: never into the PAT folder.
@@ -43,36 +47,58 @@
         if (target.verdict != velmora::SaveTargetVerdict::Allowed ||
             !file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             std::fprintf(stderr, "velmora: cannot write %s\n", qPrintable(path));
+            return;
         }
+        line_.reserve(kLineRoom);
     }
     bool IsOpen() const { return file_.isOpen(); }
-    void Line(const QString& line) {
-        if (file_.isOpen()) {
-            file_.write((line + QLatin1Char('\n')).toUtf8());
-            file_.flush();
+    // "sheet " and the win odds of the runner rows, a space between them.
+    void SheetLine(const velmora::RaceSheet& sheet) {
+        if (!IsOpen()) {
+            return;
         }
+        line_.assign("sheet ");
+        const int runners = sheet.GetRunnerCount();
+        for (int row = 1; row <= runners; ++row) {
+            if (row > 1) {
+                line_ += ' ';
+            }
+            line_ += sheet.Text(velmora::Column::TanOdds, row);
+        }
+        WriteLine();
+    }
+    // "browser " and the number of races listed.
+    void BrowserLine(const velmora::FileList& list) {
+        if (!IsOpen()) {
+            return;
+        }
+        line_.assign("browser ");
+        line_ += std::to_string(list.ListedCount());
+        WriteLine();
     }
 
 private:
+    // Holds the line of a full field, even with every runner scratched.
+    static constexpr std::size_t kLineRoom = 256;
+
+    // Whole and flushed at once: the live test reads while the program runs.
+    void WriteLine() {
+        line_ += '\n';
+        file_.write(line_.data(), static_cast<qint64>(line_.size()));
+        file_.flush();
+    }
+
     QFile file_;
+    std::string line_; // the line being put together
 };
 
-QString SheetOdds(velmora::frmMain& window) {
-    velmora::RaceSheet& sheet = window.Sheet();
-    QStringList odds;
-    for (int row = 1; row <= sheet.GetRunnerCount(); ++row) {
-        odds.append(QString::fromStdString(sheet.Text(velmora::Column::TanOdds, row)));
-    }
-    return QStringLiteral("sheet ") + odds.join(QLatin1Char(' '));
-}
-
 void LogFollowing(velmora::frmMain* window, FollowLog& log) {
-    window->OnReloaded([window, &log] { log.Line(SheetOdds(*window)); });
+    window->OnReloaded([window, &log] { log.SheetLine(window->Sheet()); });
     // Queued behind the browser's own opening.
     QTimer::singleShot(0, window, [window, &log] {
         if (velmora::frmSelectFile* browser = window->SelectFileWindow()) {
             auto logCount = [browser, &log] {
-                log.Line(QStringLiteral("browser %1").arg(browser->List().ListedCount()));
+                log.BrowserLine(browser->List());
             };
             browser->OnRefreshed(logCount);
             logCount();
@@ -99,7 +125,7 @@
         log = std::make_unique<FollowLog>(switches.followLog, velmora::GetPatFolder(settings));
         if (!switches.loadRace.isEmpty()) {
             window.UpdateFormFromSelection(switches.loadRace.toStdString());
-            log->Line(SheetOdds(window));
+            log->SheetLine(window.Sheet());
         }
         OpenTestWindow(&window, switches.openWindow);
         if (log->IsOpen()) {
